The category command tests check a change mostly by looking into the category object, so what a client reads back afterwards through the query commands is hardly covered. The reply for too little room says how large the buffer must be, yet no test sends that same request again with that size. Please have the tests cover that second attempt. They should also query the label list after a label change list, the font after a layout rename, and the language list after an item is deleted and after one is created, since clients depend on those answers.

The tests for changes in this file mostly judge the result through the category object. After a label change list they compare GetCommonLabels().GetIds(), after a layout change list they compare LayoutNames, and after a deletion they compare ChildNames. Those checks are right and should stay, but a client does not hold the object. It sends another command and reads the reply buffer, and a query that skipped a new entry or miscounted its records would pass all of these checks.

The too-small case has a similar gap. The test sends command 0x0001 with a reply one byte short of 40 + 3 * sizeof(_VKT_LANG_LABELINFO), expects VKT_ERR_BUFFER_TOO_SMALL and checks bytesNeeded in the header. Its own comment explains that a caller can read the size, enlarge the buffer and send again. The test never does so: it goes on with a second request object that starts with the default reply size. The claim that bytesNeeded is enough is therefore written down but not exercised.

I want one way of sending that behaves like such a client, and then to use it wherever a test reads a list back. SendWithRoom on Request calls Send, returns any answer other than VKT_ERR_BUFFER_TOO_SMALL as it is, and otherwise resizes the reply to bytesNeeded and sends once more. One repeat is deliberate. If the announced size were wrong, the second answer would be the error again and the test would fail, whereas a loop could hang or hide the mistake.

I considered giving every read-back query a very large reply instead. That would avoid a helper, but it would also avoid the size protocol, which is half of what I want covered. It would make me guess a size for the label list as well, because after the change list that list has four records and I should not assume that the default buffer holds them. Changing Send itself is no option either, because the test for too little room needs to see the plain error.

Label records need their own reader. Record steps by 2048 bytes and suits only text records, so I add LabelIds, which steps by sizeof(_VKT_LANG_LABELINFO), copies each record into a local variable and collects the IDs. The receiver owns the option arrays of a label record, so LabelIds releases both of them while it walks the reply. Consequently it can be called only once per answer, and its comment has to say so. The comment above Record says that label lists are copied out by hand, which stops being the full story and needs to point to LabelIds.

For the too-small case, take the request whose reply is one byte short. At present the test ends its use of that request with the error and the correct bytesNeeded. With the new lines the same request gets the error once more inside SendWithRoom, grows by exactly one byte and must succeed. The reply size must then equal 40 + 3 * sizeof(_VKT_LANG_LABELINFO), and the IDs must be TXT_MAIN_TITLE, TXT_MAIN_OK and TXT_HELLO in that order. This pins the limit from both sides: one byte less fails, and the exact size works.

After the label change list, the object holds TXT_MAIN_TITLE, TXT_MAIN_OK, TXT_BYE and TXT_NEW. I compare the IDs of the 0x0001 answer with GetIds() rather than repeating the literal list, since the line above already fixes its content. I also check that bytesNeeded now counts four label records, so a size left over from before the change would be noticed.

The language query 0x000A is worth reading after both kinds of item change. Once LANGUAGE_NT is deleted, only ENGLISH and CHINESE remain, so the answer must hold two records and its room must be 40 + 2 * 2048, which is 4136 bytes. Once FRENCH is created beside the three items, there are four children, of which three are common. The answer must hold three records while the room is 40 + 4 * 2048, which is 8232 bytes. The last record should be 0x040C, the code given for FRENCH, because a new child most likely goes to the end of the child order.

For layouts, the change list leaves MAIN and C, where C is the former B. The present lines check the names and the row count of C, but not that its font came along. I query 0x0004 with a lower-case c and expect FontB, and I expect VKT_ERR_UNSUCCESSFUL for both A and B, since neither name exists any more. Asking in lower case also confirms that the query ignores case for a layout that got its name from a rename.

I leave out a row query on C, because its row count is zero and I would have to check first how an empty row list is answered. I also leave the existing checks as they are and use ASSERT_EQ on every successful query, so that no test reads records from a reply that was never filled. Nothing outside the tests has to change: the new expectations describe the behaviour that the category already appears to have.

@@ -50,10 +50,33 @@
   VKT_RESULT Send(CXResBase& node) {
     return node.ExcueteCMD(record.get(), reply.data(), static_cast<std::uint32_t>(reply.size()));
   }
+  // Sends the way a client does: when the answer asks for more room, the reply gets exactly the
+  // size its header names and the same request goes out once more. There is no third attempt, so a
+  // wrong size shows up as an error.
+  VKT_RESULT SendWithRoom(CXResBase& node) {
+    const VKT_RESULT first = Send(node);
+    if (first != VKT_ERR_BUFFER_TOO_SMALL) return first;
+    const std::size_t needed = Header().bytesNeeded;
+    reply.assign(needed, 0);
+    return Send(node);
+  }
   _VKT_CMD_REPLY& Header() { return *vktReplyHeader(reply.data()); }
+  // The IDs of a label list answer, in its order. Frees the option arrays of the records, so it
+  // may be called only once for an answer.
+  std::vector<std::wstring> LabelIds() {
+    std::vector<std::wstring> ids;
+    for (std::size_t i = 0; i < Header().recordCount; ++i) {
+      _VKT_LANG_LABELINFO label;
+      std::memcpy(&label, vktReplyRecords(reply.data()) + i * sizeof label, sizeof label);
+      ids.push_back(plat::fromField(label.id, 256));
+      std::free(label.baseOptions);
+      std::free(label.deltaOptions);
+    }
+    return ids;
+  }
   // Fits only replies made of text records, each 1024 characters of two bytes: record 1 starts
-  // 2048 bytes after record 0. Label lists have records of another size and are copied out by
-  // hand.
+  // 2048 bytes after record 0. Label lists have records of another size: LabelIds reads their IDs,
+  // and a test that needs other fields copies the record out by hand.
   std::wstring Record(std::size_t index) {
     return plat::fromField(reinterpret_cast<const WCHAR*>(vktReplyRecords(reply.data()) + index * 2048), 1024);
   }
@@ -110,6 +133,10 @@
   // The header is filled even when the command fails for lack of room, so a caller can read the
   // size, enlarge the buffer and send again.
   EXPECT_EQ(request.Header().bytesNeeded, 40 + 3 * sizeof(_VKT_LANG_LABELINFO));
+  // The size named there is enough: the same request succeeds with not one byte more.
+  ASSERT_EQ(request.SendWithRoom(*cate), VKT_SUCCESS);
+  EXPECT_EQ(request.reply.size(), 40 + 3 * sizeof(_VKT_LANG_LABELINFO));
+  EXPECT_EQ(request.LabelIds(), (std::vector<std::wstring>{L"TXT_MAIN_TITLE", L"TXT_MAIN_OK", L"TXT_HELLO"}));
 
   Request labels(0x0001, Path());
   ASSERT_EQ(labels.Send(*cate), VKT_SUCCESS);
@@ -165,6 +192,11 @@
   // TXT_MAIN_TITLE as the label to follow.
   EXPECT_EQ(cate->GetCommonLabels().GetIds(),
             (std::vector<std::wstring>{L"TXT_MAIN_TITLE", L"TXT_MAIN_OK", L"TXT_BYE", L"TXT_NEW"}));
+  // A client sees the same list, in the same order, through the query.
+  Request labels(0x0001, Path());
+  ASSERT_EQ(labels.SendWithRoom(*cate), VKT_SUCCESS);
+  EXPECT_EQ(labels.Header().bytesNeeded, 40 + 4 * sizeof(_VKT_LANG_LABELINFO));
+  EXPECT_EQ(labels.LabelIds(), cate->GetCommonLabels().GetIds());
   std::wstring description;
   cate->GetCommonLabels().GetDescription(Side::Base, L"TXT_NEW", description);
   EXPECT_EQ(description, L"new label");
@@ -183,6 +215,11 @@
   ASSERT_EQ(Request(0x0010, Path(L"LANGUAGE_NT")).Send(*cate), VKT_SUCCESS);
   EXPECT_FALSE(plat::exists(ntFile));
   EXPECT_EQ(ChildNames(*cate), (std::vector<std::wstring>{L"ENGLISH", L"CHINESE"}));
+  // With the nt child gone, the room asked for is that of the two common languages alone.
+  Request languages(0x000A, Path());
+  ASSERT_EQ(languages.SendWithRoom(*cate), VKT_SUCCESS);
+  EXPECT_EQ(languages.Header().recordCount, 2u);
+  EXPECT_EQ(languages.Header().bytesNeeded, 40u + 2 * 2048);
   // The item is gone by now, so the same request fails.
   EXPECT_EQ(Request(0x0010, Path(L"LANGUAGE_NT")).Send(*cate), VKT_ERR_UNSUCCESSFUL);
 
@@ -218,6 +255,14 @@
 
   EXPECT_EQ(LayoutNames(*cate), (std::vector<std::wstring>{L"MAIN", L"C"}));
   EXPECT_EQ(cate->GetLayouts()[1].GetRowCount(Side::Active), 0u);  // the fourth entry did not run
+  // The font query finds the renamed layout with the font that B was set up with, and neither of
+  // the names that are gone.
+  Request font(0x0004, Path());
+  ASSERT_EQ(font.Text(L"c").SendWithRoom(*cate), VKT_SUCCESS);
+  EXPECT_EQ(font.Record(0), L"FontB");
+  for (const wchar_t* gone : {L"A", L"B"}) {
+    EXPECT_EQ(Request(0x0004, Path()).Text(gone).Send(*cate), VKT_ERR_UNSUCCESSFUL) << gone;
+  }
   const std::vector<std::wstring>& ids = cate->GetCommonLabels().GetIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), L"TXT_A_X"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), L"TXT_B_X"), 0);
@@ -280,6 +325,13 @@
   EXPECT_EQ(french->GetLangCode(), L"0x040C");
   // A new item gets a record for each common label at once, in the order of the category's list.
   EXPECT_EQ(french->GetIdList(), cate->GetCommonLabels().GetIds());
+  // The language query lists the new item's code last. The room counts all four children, the nt
+  // item included, while the answer holds the three common ones.
+  Request languages(0x000A, Path());
+  ASSERT_EQ(languages.SendWithRoom(*cate), VKT_SUCCESS);
+  ASSERT_EQ(languages.Header().recordCount, 3u);
+  EXPECT_EQ(languages.Header().bytesNeeded, 40u + 4 * 2048);
+  EXPECT_EQ(languages.Record(2), L"0x040C");
   EXPECT_EQ(Request(0x000F, Path()).Send(*cate), VKT_ERR_UNSUCCESSFUL);
 
   // The name becomes a file name below the lang folder. A parent folder, a path separator or an
